After the operator breaks off the report, the preview opens with the entries built so far, and nothing in the preview, the saved file or the printout says that the rest are missing. A partial report can pass for a full one. A report that stopped before the end of the list should say so at the end of its own text and in the preview's title, with how many of the list's entries it holds. Also, when building fails with an error, the status line still claims success. It should say that the report was not created.

PrintActionExecute builds the report inside a TLongRun and passes BuildReport a callback that returns false once BreakAsked is set. BuildReport then stops, leaves out that entry and the rest, and keeps the lines it has already built. The command goes on to form.ShowReport with whatever report holds. For an interrupted run the only trace is kInterrupted in the main window's status line, and the preview dialog then opens over that window.

That matters because the report leaves the program. The operator can save it from the preview or print it, and neither form carries the status line. BuildReport does return whether it was interrupted, but the present call ignores that result. Someone who later reads the file or the paper sees a list of hashes that simply ends, and cannot tell this from a list that really is that short.

The second fault is in the same few lines. When BuildReport throws, the catch block puts the text in failure, but the SetStatusText call looks at interrupted alone. If no break was asked for, it writes "Отчет создан успешно", and straight afterwards ShowErr shows the error. The error dialog goes away, while the status line keeps a false statement. Both faults come from the command not keeping a proper account of how the building ended, so I want one small value for that: how many entries went in, how many the list has, whether BuildReport reached the end, and whether it failed and why.

The number of entries included has to come from the callback. It runs before each entry's block, and returning true lets that block be built, so I set Included to ordinal just before return true. A refused entry never reaches that assignment. The total is the list's Count(), taken before the run, so it is known even if the callback is never called. Whether the report is complete comes from BuildReport's own result, because that function knows whether it stopped early.

Take a list of five entries where the operator presses break while run.Turn() runs for the third. The callback still returns true for ordinal 3, and for ordinal 4 it sees BreakAsked and returns false. At present the preview gets three entries and no remark. With the new code Included is 3, Count is 5 and Complete is false, so the report ends with the bold line "Отчет неполный: включено элементов 3 из 5" and the dialog's title gains " (неполный: 3 из 5)". The status line still shows kInterrupted.

For the failure, suppose an exception comes out of BuildReport at the second entry and nobody asked for a break. Today the status line reads "Отчет создан успешно" and the error is shown next. With the new code Failed is true, the status line reads "Отчет не создан из-за ошибки", ShowErr shows the same error text, and the command returns without a preview as before. If a break and a failure coincide, the failure wins in the status line, because in that case no report is shown at all. I keep Failed as a separate flag so that an exception with an empty text still counts as a failure.

One case needs care: a break asked for during the turn of the last entry. The callback has already let that entry through, so BuildReport reaches the end and returns true. BreakAsked is still set, and the status line reports the interruption as it does today. The report itself holds every entry, however, so calling it incomplete would be wrong. For that reason the notice depends on Complete and not on interrupted. I leave the status text for this case alone, since the operator did press the button and the change is about what the report claims.

I considered refusing to preview a partial report, but that would take away something the operator can use today. Asking a question before printing would not help a saved file, and it would add a dialog to a command that already opens several. Putting the notice inside BuildReport would change the result for anyone else who calls it, and its contract says that the lines built so far stay in the report. Adding the notice here, between building and ShowReport, covers the preview, the saved text and the printout at once, because all of them come from the TReport that the form is given.

The notice goes at the end because that is where the entries stop. AddHeading already gives an empty line, bold text and an empty line, and I set kBodySize first so that the size does not depend on where the building was cut off. A long report hides its end in the preview, which is why the title carries the counts as well. FormatText fills the two numbers into the CP1251 text, while the title is a QString and uses arg. The marking comes after the EndRequestedFlag check, so a program that is ending does no extra work.

A test should break the run at a known entry and check the last lines of form.Report() and the window title. It should also check that a full run adds neither, and that a break during the last entry leaves the report unmarked. The failure path needs a progress step that throws, probably through the process-events hook, followed by a check of the status line. Any existing test that compares the exact lines of an interrupted report in the preview would have to allow for the notice, and that still has to be checked.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The report of the list: built with progress and interruption, previewed, printed and
-// saved from the preview.
+// saved from the preview. A report broken off before the end of the list says so itself.
 #include "ui/main/longrun.h"
 #include "ui/main/mainform.h"
 #include "ui/main/mainform_texts.h"
@@ -34,40 +34,81 @@
     return text;
 }
 
+// How building the report ended.
+struct TBuildOutcome {
+    int Included = 0;      // entries whose blocks are in the report
+    int Count = 0;         // entries of the list
+    bool Complete = false; // the report reached the end of the list
+    bool Failed = false;   // an exception ended the building
+    std::string Failure;   // its text (CP1251)
+};
+
+// The status line once the building is over (CP1251). A failure goes before a break: no
+// report is shown after it.
+std::string OutcomeText(const TBuildOutcome& outcome, bool interrupted) {
+    if (outcome.Failed)
+        return "Отчет не создан из-за ошибки"_cp;
+    if (interrupted)
+        return std::string(kInterrupted);
+    return "Отчет создан успешно"_cp;
+}
+
+// Ends a broken-off report with a notice, which its saved and printed forms then carry too.
+void AddIncompleteNotice(TReport& report, const TBuildOutcome& outcome) {
+    report.SetSize(TReport::kBodySize);
+    report.AddHeading(FormatText(Cp1251Text<"Отчет неполный: включено элементов %d из %d">,
+                                 outcome.Included, outcome.Count));
+}
+
+// The preview's title for a broken-off report: the notice may lie far below the first page.
+QString IncompleteTitle(const QString& title, const TBuildOutcome& outcome) {
+    return title +
+           QStringLiteral(" (неполный: %1 из %2)").arg(outcome.Included).arg(outcome.Count);
+}
+
 } // namespace
 
 void TMainForm::PrintActionExecute() {
     // Destroyed on every way out of the command.
     TPrintForm form(this);
     TReport report;
-    std::string failure;
+    TBuildOutcome outcome;
+    outcome.Count = VerList().Count();
     {
         TLongRun run(*this, TWorkState::Running);
         run.ShowBar(VerList().Count());
         try {
-            BuildReport(VerList(), Doc.FileName, report, [this, &run](int ordinal, int count) {
-                if (BreakAsked)
-                    return false;
-                run.SetStatus(ProgressText(ordinal, count));
-                run.SetPosition(ordinal - 1);
-                run.Turn();
-                return true;
-            });
+            outcome.Complete = BuildReport(
+                VerList(), Doc.FileName, report, [this, &run, &outcome](int ordinal, int count) {
+                    if (BreakAsked)
+                        return false;
+                    run.SetStatus(ProgressText(ordinal, count));
+                    run.SetPosition(ordinal - 1);
+                    run.Turn();
+                    outcome.Included = ordinal;
+                    return true;
+                });
         } catch (const std::exception& error) {
-            failure = error.what();
+            outcome.Failed = true;
+            outcome.Failure = error.what();
         }
         // The ready state sets BreakAsked again, so the interruption is read first.
         const bool interrupted = BreakAsked;
         run.End();
-        SetStatusText(interrupted ? std::string(kInterrupted) : "Отчет создан успешно"_cp);
+        SetStatusText(OutcomeText(outcome, interrupted));
     }
-    if (!failure.empty()) {
-        ShowErr(failure);
+    if (outcome.Failed) {
+        ShowErr(outcome.Failure);
         return;
     }
     // Closing the window while the report was built ends the program: nothing may wait.
     if (EndRequestedFlag)
         return;
+    // A break during the last entry leaves the report whole: it is not marked then.
+    if (!outcome.Complete) {
+        AddIncompleteNotice(report, outcome);
+        form.setWindowTitle(IncompleteTitle(form.windowTitle(), outcome));
+    }
     form.ShowReport(std::move(report));
     // The report is saved where the last one was, else beside the list, else in the home
     // folder; never in the program's own folder.
